The encoder-type test checks that an unavailable sample width falls back to 16 bits, but never that it falls back further to 8 bits. Cover that last step, and check for each requested format whether the width itself was available, so a broken fallback cannot go unnoticed.

FindPossibleOutputMediaType is declared to search with the requested bits, then with 16, then with 8. The present rows get a type only from the first two searches. The source pin offers 16 bits at 22050 and 88200, and 8 bits at 22050. Any rate that the 8-bit type can serve is therefore also served by a 16-bit type, so the search with 8 bits after 16 never decides a result. If that step were dropped, every row would still pass.

The gap lies in what the pin offers, so new rows alone cannot close it. I add an 8-bit type at 32000, a rate at which the pin has no 16-bit type. It disturbs no existing row, because 32000 is not a multiple of 22050, 44100 or 48000. The comment above the test says that the only 8-bit type runs at 22050, so it has to change too. A separate test with its own source would also work, but it would repeat the setup for two more rows of the same table.

Take 16 bits at 32000. With the present types, the 16-bit search finds nothing at 32000, 64000 or 96000, and the 8-bit search finds nothing either, so the result is null. With the added type, the 8-bit search returns 8 bits at 32000. The second new row asks for 24 bits at 16000: the searches with 24 and 16 bits both fail, and the 8-bit type at twice the rate is taken. This row covers both fallback steps and the rate multiple together.

I also call FindOutputMediaType directly in each row, since it does not change the width. It should find a type exactly when row.bits equals row.foundBits. For 8 bits at 44100 it must return null, although the wider search gives 16 bits at 88200. The row for 48000 fits the same rule, because its foundBits is 0. The caller frees the type this search returns, so the test deletes it when there is one, before the existing checks run.

@@ -403,13 +403,14 @@
   EXPECT_EQ(pin->GetConnectedPin(), nullptr);
 }
 
-// A width that the pin lacks at the wanted rates gives way to 16 bits. 8 bits at 44100 finds no
-// 8-bit type at 44100 or a multiple, as that one runs at 22050; in 16 bits the offered 88200 is
-// twice the rate and is taken.
+// A width that the pin lacks at the wanted rates gives way to 16 bits, and 16 bits to 8. 8 bits at
+// 44100 finds no 8-bit type at 44100 or a multiple, as those run at 22050 and 32000; in 16 bits the
+// offered 88200 is twice the rate and is taken. 32000 is offered in 8 bits alone, so a wider
+// request there has to go on to the last step.
 TEST_F(Chains, TheResamplerFallsBackToTheOwnFilterAndTheEncoderTypesFollowTheRateMultiples) {
   StreamSpec audio;
   audio.plan.type = Pcm(16, 2, 22050);
-  audio.extra = {Pcm(16, 2, 88200), Pcm(8, 2, 22050)};
+  audio.extra = {Pcm(16, 2, 88200), Pcm(8, 2, 22050), Pcm(8, 2, 32000)};
   gStreams = {audio};
   TestInputSet input(&graph, kTestSource, kOutputProcessing);
   MakeSource(input);
@@ -423,8 +424,14 @@
     DWORD foundRate;
   };
   for (const Row& row : {Row{16, 22050, 16, 22050}, Row{16, 44100, 16, 88200}, Row{24, 22050, 16, 22050},
-                         Row{8, 44100, 16, 88200}, Row{8, 22050, 8, 22050}, Row{16, 48000, 0, 0}}) {
+                         Row{8, 44100, 16, 88200}, Row{8, 22050, 8, 22050}, Row{16, 32000, 8, 32000},
+                         Row{24, 16000, 8, 32000}, Row{16, 48000, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << row.bits << " bits at " << row.rate);
+    // The plain search keeps to the width asked for. Where it finds nothing, a type found below
+    // can only come from the fallback to another width.
+    AM_MEDIA_TYPE* exact = chain.FindOutputMediaType(row.rate, 2, row.bits);
+    EXPECT_EQ(exact != nullptr, row.bits == row.foundBits);
+    if (exact) DeleteMediaType(exact);
     AM_MEDIA_TYPE* type = chain.FindPossibleOutputMediaType(row.rate, 2, row.bits);
     // A found rate of 0 marks a row that expects no type: the pin offers neither 48000 nor a
     // multiple of it.
